The DOS file tests check opens, single reads and writes, and error codes, but they say nothing about several calls that platform/dos_file.h also offers: DosReadRecords, DosAtEnd, the byte locks (DosLockByte, DosUnlockByte, DosByteLocked), the DosReplacement calls, and DosErrorFromErrno with a `missing` code. These calls carry promises about shared score and status files, such as whole records, an old file that survives until the commit, and locks and temporary files that do not outlive a killed process. Please cover those promises here against real files and real processes, without loosening any existing check.

The header makes detailed promises about calls that this test file never makes. DosReadRecords promises whole records under a shared lock and a wait of at most a second. DosLockByte promises a lock on one byte that ends with its process. The replacement calls promise that the old file stays until the new one is in place. A regression in any of these would pass the present tests, although these are the calls that matter most when several nodes share files.

The worst of these failures are silent. If DosCommitReplace wrote into `USER.STS` directly, the final contents would still look right after a successful run, and only a reader at the wrong moment or a kill halfway would show the damage. So the checks have to look at the state between the steps, and not only at the end result.

Two of the promises concern a process that dies. The file already has the means for that: Node forks a process, and its destructor kills and reaps it if `pid` is positive. LockEndsWithTheHoldingProcess repeats the same steps by hand, with a kill, a waitpid and `holder.pid = -1`. Two more tests need these steps, so I move them into a Kill member that both the destructor and that test call. The guard against a pid of -1 moves along with its comment, because kill with -1 would signal every process the user may signal.

Kill also resets `pid`, so a second call, including the one from the destructor, does nothing. That is the same protection the manual `holder.pid = -1` gives today. Returning only after waitpid matters as well: the dead process then has no open files left, and a test may demand a free lock at once instead of retrying.

A test that kills a node must first know that the node holds what it is supposed to hold. Trying the lock in a loop works for whole-file opens, but it is a poor fit for replacements. The sweep of stale temporary files relies on a lock, so a test that reacts to the mere appearance of a hidden file could act before that file is locked. I therefore let the node create a file called READY after its call has returned, and then sleep in pause.

The waiting side looks for READY and uses Silent(5) as the pause between two looks. Silent returns false as soon as the node's pipe closes, so a node whose lock is refused ends the wait early instead of using up the 5000 ms limit. The alternative is to send a first message through the pipe, but Report treats end of file as the end of the text, and splitting it into stages would change a helper that other tests depend on.

For DosReadRecords I use a file of 14 bytes, "AAAABBBBCCCCDD", with records of 4 bytes. Asking for two records gives kDosOk and "AAAABBBB". Asking for two more finds six bytes, so the result is kDosReadError with one whole record counted, "CCCC". I do not check where the position ends up after that short read, because the header does not say. The test seeks before it goes on.

The same test seeks to 3, reads one byte with DosReadByte and then asks for two records. The expected text is "BBBBCCCC", since the current position is 4. DosFile has a 4096-byte read-ahead, which holds the whole rest of this file after one byte-wise read, so a version that started from the descriptor's own offset would find nothing there. Between the reads a writing DosTryOpen must succeed, which shows that the shared lock is not kept.

Waiting for a writer can be tested without a second process, because the locks belong to the open and not to the process. The `before_waiting` callback also makes the timing deterministic. In one case it writes "CCCC" and closes the writer, so the read must return "CCCCBBBB", which proves that the data is fetched after the wait. In the other case the writer stays, and the read must still return "AAAABBBB".

For the time I only require less than 2000 ms in both cases. The header gives a second as the upper limit and says nothing about how quickly the read resumes, so a tighter figure would pin down an implementation detail. The extra second is slack for a loaded machine. I also do not demand a minimum wait, for the same reason.

The byte-lock checks follow the header closely. While byte 2 is held, a second open of this process gets kDosLockViolation, and bytes 1 and 3 are free. Locking byte 7 with the same DosByteLock releases byte 2 first. A byte beyond the end of the 4-byte file can be locked too, and the contents "keep" stay. DosByteLocked on a missing file must return false and leave no file behind. With a separate node holding byte 1, the lock must be refused before the kill and granted right after it.

For replacements, the main test gives `USER.STS` the mode 0640, writes "new", calls DosFinishReplace and then writes "er". Before the commit the file must still read "old data" with one hidden name beside it. Afterwards it must read "newer", keep mode 0640 and have no hidden neighbour. A reader opened beforehand still gets its eight old bytes, which a truncation in place could not give. Abandoning must leave the directory as it was, for an existing name and for a missing one.

The sweep needs both directions. While the node is alive, a replacement begun by the test must leave the node's temporary file alone, so there are two hidden names. After the kill the leftover is still there, and the next DosBeginReplace must remove it. Checking only the second half would accept a sweep that deletes the temporary files of live nodes, which is the more harmful mistake.

The smaller gaps fit into existing tests. In the REC.DAT sequence, DosAtEnd must be false after 'A' without moving the position, so the following write of "xy" still lands behind 'A' and the next byte is still 'D'. After "HIJ" it must be true. For the second DosErrorFromErrno overload, ENOENT must become the code passed as `missing`, while EACCES stays kDosAccessDenied. I leave out what replacements do with unusable names, since the header leaves open which of the calls reports it.

@@ -4,7 +4,10 @@
  * forks one, runs a function in it and carries the returned text back through a pipe. The test
  * usually holds a lock, confirms with Silent that the node is blocked, releases the lock and then
  * reads codes and timings with Report. The DosFile tests run in one process and follow a single
- * file position through mixed calls.
+ * file position through mixed calls. The DosByteLock tests lock single bytes of a lock file, and
+ * the DosReplacement tests look at the directory before and after a file is replaced whole. Where
+ * a process has to die while it holds something, its node creates the file READY first and the
+ * test then calls Kill.
  */
 #include "platform/dos_file.h"
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -79,13 +83,21 @@
         fd = fds[0];
     }
     ~Node() {
+        Kill();
+        if (fd >= 0) close(fd);
+    }
+
+    // Ends the process without giving it a chance to clean up. Nothing happens when it has been
+    // reaped already.
+    void Kill() {
         // The check matters: kill with a pid of -1 would signal every process the user may signal.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (fd >= 0) close(fd);
-    }
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        // Once waitpid returns, the dead process has no open files left, so its locks are gone.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     // A copy would kill the same process and close the same descriptor a second time.
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
@@ -126,6 +138,26 @@
     pid_t pid = -1;
     int fd = -1;
 };
+
+// Called in a node that holds what the test wants held: creates the file READY and then sleeps
+// until the test kills the node.
+std::string ReadyUntilKilled() {
+    DosFile ready;
+    DosCreate(ready, "READY", DosShare::kWriteDenyWrite);
+    DosClose(ready);
+    pause();
+    return std::string();
+}
+
+// True when the node has created READY within five seconds.
+bool AwaitReady(Node& node) {
+    const auto start = Clock::now();
+    while (!PathExists("READY")) {
+        // Silent is the pause between two looks; it is false at once when the node has ended.
+        if (!node.Silent(5) || MillisSince(start) >= 5000) return false;
+    }
+    return true;
+}
 
 // A node that opens (or creates) `name` for writing and reports
 // "<code> <milliseconds waited> <CPU microseconds spent>".
@@ -271,6 +303,68 @@
     EXPECT_EQ(DosClose(holder), kDosOk);
 }
 
+TEST(DosShare, RecordReadsLeaveTheFileFreeForWriters) {
+    TempCwd cwd({{"SCORES.DAT", "AAAABBBBCCCCDD"}});
+    DosFile reader;
+    ASSERT_EQ(DosOpen(reader, "SCORES.DAT", DosShare::kReadDenyNone), kDosOk);
+    bool waited = false;
+    const auto before_waiting = [&waited] { waited = true; };
+    char records[8];
+    size_t got = 0;
+    EXPECT_EQ(DosReadRecords(reader, records, 4, 2, got, before_waiting), kDosOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(records, 8), "AAAABBBB");
+    // The shared lock lasts for the read alone, so a writer gets in while the reader stays open.
+    DosFile writer;
+    EXPECT_EQ(DosTryOpen(writer, "SCORES.DAT", DosShare::kReadWriteDenyWrite), kDosOk);
+    EXPECT_EQ(DosClose(writer), kDosOk);
+
+    // Six bytes are left: one whole record and half of another, which does not count.
+    EXPECT_EQ(DosReadRecords(reader, records, 4, 2, got, before_waiting), kDosReadError);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(std::string(records, 4), "CCCC");
+
+    // After a byte-wise read the records start at the next byte, not behind the read-ahead.
+    int byte = 0;
+    EXPECT_EQ(DosSeek(reader, 3), kDosOk);
+    EXPECT_EQ(DosReadByte(reader, byte), kDosOk);
+    EXPECT_EQ(DosReadRecords(reader, records, 4, 2, got, before_waiting), kDosOk);
+    EXPECT_EQ(std::string(records, 8), "BBBBCCCC");
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(DosClose(reader), kDosOk);
+}
+
+TEST(DosShare, RecordReadWaitsForAWriterButNotForLong) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "writer closes" : "writer stays");
+        TempCwd cwd({{"SCORES.DAT", "AAAABBBB"}});
+        DosFile writer;
+        ASSERT_EQ(DosOpen(writer, "SCORES.DAT", DosShare::kReadWriteDenyWrite), kDosOk);
+        DosFile reader;
+        ASSERT_EQ(DosOpen(reader, "SCORES.DAT", DosShare::kReadDenyNone), kDosOk);
+        bool waited = false;
+        // The writer changes the first record at the last moment, so the text read below shows
+        // that the records are fetched after the wait.
+        const auto before_waiting = [&] {
+            waited = true;
+            if (!closes) return;
+            EXPECT_EQ(DosWrite(writer, "CCCC", 4), kDosOk);
+            EXPECT_EQ(DosClose(writer), kDosOk);
+        };
+        char records[8];
+        size_t got = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(DosReadRecords(reader, records, 4, 2, got, before_waiting), kDosOk);
+        // The wait is a second at most; the rest is slack for a busy machine.
+        EXPECT_LT(MillisSince(start), 2000);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(std::string(records, 8), closes ? "CCCCBBBB" : "AAAABBBB");
+        EXPECT_EQ(DosClose(reader), kDosOk);
+        EXPECT_EQ(DosClose(writer), closes ? kDosFileNotOpen : kDosOk);
+    }
+}
+
 TEST(DosShare, LockEndsWithTheHoldingProcess) {
     TempCwd cwd({{"SCORES.DAT", "x"}});
     Node holder([] {
@@ -288,13 +382,58 @@
         ASSERT_LT(MillisSince(start), 5000) << "the node never took the lock";
         usleep(5000);
     }
-    kill(holder.pid, SIGKILL);
-    // Once waitpid returns, the dead process has no open files left, so the next attempt may
-    // demand success without retrying.
-    waitpid(holder.pid, nullptr, 0);
-    holder.pid = -1;
+    // Kill returns when the process has no open files left, so the next attempt may demand
+    // success without retrying.
+    holder.Kill();
     EXPECT_EQ(DosTryOpen(file, "SCORES.DAT", DosShare::kReadWriteDenyWrite), kDosOk);
     EXPECT_EQ(DosClose(file), kDosOk);
+}
+
+TEST(DosByteLock, HoldsOneByteAgainstOtherOpens) {
+    TempCwd cwd({{"NODES.LCK", "keep"}});
+    DosByteLock lock;
+    ASSERT_EQ(DosLockByte(lock, "NODES.LCK", 2), kDosOk);
+    DosByteLock second;
+    EXPECT_EQ(DosLockByte(second, "NODES.LCK", 2), kDosLockViolation);
+    EXPECT_TRUE(DosByteLocked("NODES.LCK", 2));
+    EXPECT_FALSE(DosByteLocked("NODES.LCK", 1));
+    EXPECT_FALSE(DosByteLocked("NODES.LCK", 3));
+    // The byte need not exist: the file has only 4.
+    EXPECT_EQ(DosLockByte(second, "NODES.LCK", 100), kDosOk);
+
+    // Taking another byte with the same lock gives the first one back.
+    EXPECT_EQ(DosLockByte(lock, "NODES.LCK", 7), kDosOk);
+    EXPECT_FALSE(DosByteLocked("NODES.LCK", 2));
+    EXPECT_TRUE(DosByteLocked("NODES.LCK", 7));
+
+    DosUnlockByte(lock);
+    DosUnlockByte(lock);  // nothing is held any more
+    EXPECT_FALSE(DosByteLocked("NODES.LCK", 7));
+    EXPECT_TRUE(DosByteLocked("NODES.LCK", 100));
+    DosUnlockByte(second);
+    EXPECT_EQ(ReadFile("NODES.LCK"), "keep");
+}
+
+TEST(DosByteLock, EndsWithTheHoldingProcess) {
+    TempCwd cwd;
+    // Asking about a lock file that is missing does not create it; taking a lock does.
+    EXPECT_FALSE(DosByteLocked("NODES.LCK", 1));
+    EXPECT_FALSE(PathExists("NODES.LCK"));
+    Node holder([] {
+        DosByteLock lock;
+        if (DosLockByte(lock, "NODES.LCK", 1) != kDosOk) return std::string();
+        return ReadyUntilKilled();
+    });
+    ASSERT_TRUE(AwaitReady(holder)) << "the node never took the lock";
+    EXPECT_TRUE(PathExists("NODES.LCK"));
+    EXPECT_TRUE(DosByteLocked("NODES.LCK", 1));
+    DosByteLock lock;
+    EXPECT_EQ(DosLockByte(lock, "NODES.LCK", 1), kDosLockViolation);
+
+    holder.Kill();
+    EXPECT_FALSE(DosByteLocked("NODES.LCK", 1));
+    EXPECT_EQ(DosLockByte(lock, "NODES.LCK", 1), kDosOk);
+    DosUnlockByte(lock);
 }
 
 TEST(DosShare, PermissionDeniedIsNotWaitedOut) {
@@ -366,6 +505,9 @@
                   {EPERM, 5},  {EROFS, 5},   {EBADF, 6},  {ENOSPC, 101}};
     for (const Errno& e : errors)
         EXPECT_EQ(DosErrorFromErrno(e.error), e.code) << e.error;
+    // The second argument stands in for ENOENT alone.
+    EXPECT_EQ(DosErrorFromErrno(ENOENT, kDosPathNotFound), kDosPathNotFound);
+    EXPECT_EQ(DosErrorFromErrno(EACCES, kDosPathNotFound), kDosAccessDenied);
 }
 
 TEST(DosFile, BufferedBytesMixWithRecordsSeeksAndWrites) {
@@ -397,6 +539,7 @@
     // position 3.
     ASSERT_EQ(DosReadByte(file, byte), kDosOk);
     EXPECT_EQ(byte, 'A');
+    EXPECT_FALSE(DosAtEnd(file));  // looks ahead without moving the position
     EXPECT_EQ(DosWrite(file, "xy", 2), kDosOk);  // at the position after 'A'
     ASSERT_EQ(DosReadByte(file, byte), kDosOk);
     EXPECT_EQ(byte, 'D');
@@ -414,6 +557,7 @@
     EXPECT_EQ(DosSeek(file, 7), kDosOk);
     EXPECT_EQ(DosReadRecord(file, record, 3), kDosOk);
     EXPECT_EQ(std::string(record, 3), "HIJ");
+    EXPECT_TRUE(DosAtEnd(file));
     EXPECT_EQ(DosClose(file), kDosOk);
     EXPECT_EQ(ReadFile("REC.DAT"), "AxyDEFGHIJ");
 }
@@ -440,4 +584,80 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(DosReplacement, OldFileStaysUntilTheCommit) {
+    TempCwd cwd({{"USER.STS", "old data"}});
+    ASSERT_EQ(chmod("USER.STS", 0640), 0);
+    DosFile reader;
+    ASSERT_EQ(DosOpen(reader, "USER.STS", DosShare::kReadDenyNone), kDosOk);
+
+    DosReplacement replacement;
+    ASSERT_EQ(DosBeginReplace(replacement, "USER.STS"), kDosOk);
+    EXPECT_EQ(DosWrite(replacement.file, "new", 3), kDosOk);
+    EXPECT_EQ(DosFinishReplace(replacement), kDosOk);
+    EXPECT_EQ(ReadFile("USER.STS"), "old data");
+    EXPECT_EQ(HiddenNames(".").size(), 1u);
+    // Finishing only flushes: the temporary file still takes writes.
+    EXPECT_EQ(DosWrite(replacement.file, "er", 2), kDosOk);
+    ASSERT_EQ(DosCommitReplace(replacement), kDosOk);
+
+    EXPECT_EQ(ReadFile("USER.STS"), "newer");
+    EXPECT_TRUE(HiddenNames(".").empty());
+    struct stat st;
+    ASSERT_EQ(stat("USER.STS", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The reader opened the old file and keeps it; a file rewritten in place would show here.
+    char data[8];
+    EXPECT_EQ(DosReadRecord(reader, data, sizeof data), kDosOk);
+    EXPECT_EQ(std::string(data, sizeof data), "old data");
+    EXPECT_EQ(DosClose(reader), kDosOk);
+}
+
+TEST(DosReplacement, AbandonLeavesTheDirectoryAsItWas) {
+    TempCwd cwd({{"USER.STS", "old data"}});
+    const std::vector<std::string> before = ShownNames(".");
+    for (const char* name : {"USER.STS", "NEW.STS"}) {
+        SCOPED_TRACE(name);
+        DosReplacement replacement;
+        ASSERT_EQ(DosBeginReplace(replacement, name), kDosOk);
+        EXPECT_EQ(DosWrite(replacement.file, "new", 3), kDosOk);
+        EXPECT_EQ(ShownNames("."), before);
+        DosAbandonReplace(replacement);
+        EXPECT_EQ(ShownNames("."), before);
+        EXPECT_TRUE(HiddenNames(".").empty());
+        EXPECT_EQ(ReadFile("USER.STS"), "old data");
+    }
+}
+
+TEST(DosReplacement, OnlyLeftoversOfDeadProcessesAreRemoved) {
+    TempCwd cwd({{"USER.STS", "old data"}});
+    Node writer([] {
+        DosReplacement half;
+        if (DosBeginReplace(half, "USER.STS") != kDosOk) return std::string();
+        DosWrite(half.file, "ha", 2);
+        return ReadyUntilKilled();
+    });
+    ASSERT_TRUE(AwaitReady(writer)) << "the node never began its replacement";
+    const std::vector<std::string> left = HiddenNames(".");
+    ASSERT_EQ(left.size(), 1u);
+
+    // The node is alive, so its temporary file stays beside the one begun here.
+    DosReplacement first;
+    ASSERT_EQ(DosBeginReplace(first, "USER.STS"), kDosOk);
+    EXPECT_EQ(HiddenNames(".").size(), 2u);
+    DosAbandonReplace(first);
+    EXPECT_EQ(HiddenNames("."), left);
+
+    // The kill leaves the temporary file behind and the old file whole; the next replacement
+    // clears the leftover away.
+    writer.Kill();
+    EXPECT_EQ(HiddenNames("."), left);
+    EXPECT_EQ(ReadFile("USER.STS"), "old data");
+    DosReplacement second;
+    ASSERT_EQ(DosBeginReplace(second, "USER.STS"), kDosOk);
+    EXPECT_EQ(DosWrite(second.file, "new", 3), kDosOk);
+    ASSERT_EQ(DosCommitReplace(second), kDosOk);
+    EXPECT_TRUE(HiddenNames(".").empty());
+    EXPECT_EQ(ReadFile("USER.STS"), "new");
+}
+
 }  // namespace
